Once an upload's window has passed, a write into it is counted twice while it runs: its full length counts until it ends, and the bytes that have already reached the disk count as stored. An upload can therefore weigh more than the sizes it declared, and new uploads or late writes are refused although there is room. A late upload whose writes stay within their files' declared sizes should count for no more than it declared, both when others are checked against it and when the upload itself starts another write. Uploads with no write running should count as they do today.

The quota check has two sources for what a late upload holds. One is the disk: `charge` goes through the files of the record, takes `storedBytes` of each and cuts it to the declared size. The other is `writing_`, which holds the lengths of the admitted late writes per key. `charge` adds the two together and returns the sum.

The two sources overlap. `startWrite` enters the whole `length` with `writing_[record.key] += length`, and that amount stays until the `Write` object dies. Meanwhile the write does its work and the file grows, so each byte that arrives is counted in the stored size and still counted in `writing_`. Just before the write ends, nearly its whole length is counted twice.

Take an upload with one file of 100 declared bytes and nothing stored, whose window has passed. A write of 100 from 0 is admitted, and 60 bytes have arrived. `charge` gives 60 + 100 = 160 for an upload that can never hold more than 100. If the service quota is 200 and another upload wants to write 80, the total comes to 240 and that write is refused, although both would end at 180 together.

The same overlap affects the upload's own next write. `startWrite` computes `own` from the stored bytes, with the target file cut back to `from`, and then adds everything in `writing_` for the key. Suppose the file of 100 had 40 bytes stored, a write of 60 from 40 was admitted, and it stalls with 70 bytes on disk. If the sender resumes from 70 with the last 30 before the stalled write has been taken out, `own` is 70 + 60 = 130, and with the addition the check sees 160 for a file of 100.

The exact answer would be to know, for each running write, where it ends in which file. `writing_` does not hold that: its values are plain byte sums, shared by the writes of one key. Recording offsets would mean a different member type, which is a larger change than the problem needs. Entering only the bytes still to come is no option either, because nothing reports progress to this class after admission.

There is a bound that the code already trusts, though. Both loops cut each file's stored bytes to its declared size, so a file never counts for more than was declared. The sum with the running writes is the one place where that bound is lost. I apply it there as well: the stored bytes plus the running bytes, but at most the declared sizes of the same files. Each of the two is an upper bound on what those files end up holding as long as the writes stay within their files' sizes, so the smaller one is safe to use.

Since `charge` and `startWrite` walk the files in the same way, I move that walk into one helper, `sumFiles`, which returns a `FileSums` with the stored and the declared total. Its `withWriting` applies the cap. `startWrite` needs the sums without the file it is about to write, so the helper takes an optional index to leave out. This keeps the two callers from drifting apart, and neither needs its own version of the cap.

For `charge`, the first example now gives min(60 + 100, 100) = 100, and the other upload's 80 brings the total to 180, which fits under 200. With no entry in `writing_`, the result is the stored sum, because that sum is already cut file by file and cannot exceed the declared one. Uploads that are complete or still reserving return `totalSize()` before any of this, and that line stays as it is.

For `startWrite`, I cap the running writes against the other files only, and then add `from` for the target file, cut to its declared size as before. Capping the whole key at its total and subtracting `length` would also work, but it needs care when `length` is larger than the total, and it is looser. In the resume example there are no other files, so their share is min(0 + 60, 0) = 0, `own` is 70, and the check sees 70 + 30 = 100. The stalled write goes into the same file, so its bytes need no second place.

Several files behave sensibly too. With files A and B of 100 each, and a write of 100 into A that has stored 60, starting a write of 100 into B used to give 160 + 100 = 260 for an upload of 200. Now the other file's share is min(60 + 100, 100) = 100, and the check sees 200. The cap does not make every figure exact: in that state, before B starts, `charge` gives 160, because the declared total of 200 leaves room for it. That is still too cautious, but it no longer goes beyond what the sender declared.

Some details must not shift. The old loop added nothing for the target file if `index` matched no file, so I guard that addition with `index < record.files.size()` instead of indexing blindly. The sums still go through `saturatingAdd`. The lookup in `writing_` still happens under `lock_` in `startWrite`, and the comment in `charge` that asks the caller to hold the lock stays true. Entering the full length at admission also stays, since until the bytes arrive that entry is the only thing that holds room for them.

The cap relies on a write not running past its file's declared size. The storage code passes the request's start and content length to `startWrite`, and it probably checks them against the file's size first; that is worth confirming. Even without such a check, the stored bytes of each file were already cut to the declared size once the write had ended, and at admission the new write still counts with its full `length`.

A test should use small quotas, a record whose window has passed and real files in the storage folder. It should start a write, grow the file part of the way while the `Write` is alive, and expect another upload to be admitted up to the declared size and refused one byte beyond it. A second case should start a resuming write on the same single file while the first is still held, with the quota equal to the file's size. A third should check that a write with nothing stored yet still holds its full length against others.

@@ -2,7 +2,8 @@
  * Decides whether a new stored upload, or a late write into one, fits under the service, device
  * and account quotas. Both checks fetch the live uploads from the store, then sum their charges in
  * fits while lock_ guards writing_. An admitted late write is entered there and taken out when its
- * Write object dies, so the StorageQuota must outlive it.
+ * Write object dies, so the StorageQuota must outlive it. Until then the bytes it has put on disk
+ * are counted as stored too, so the sum for a key's files is cut to the sizes declared for them.
  */
 #include "api/StorageQuota.h"
 
@@ -10,6 +11,7 @@
 #include "parse/StoredNames.h"
 
 #include <algorithm>
+#include <optional>
 #include <sys/stat.h>
 
 namespace trivane::service {
@@ -24,6 +26,34 @@
 uint64_t saturatingAdd(uint64_t a, uint64_t b) {
     // Compares before adding, because a + b could wrap round to a small number and pass a quota.
     return a > UINT64_MAX - b ? UINT64_MAX : a + b;
+}
+
+// Files of one key, summed by what the disk holds of them and by what their sender declared.
+struct FileSums {
+    uint64_t stored = 0; // no file counts above its declared size
+    uint64_t declared = 0;
+
+    // The most these files come to hold with `writing` bytes of admitted writes running. A byte that
+    // has arrived is in both numbers until its write ends: a file of 100 with 60 of a write of 100
+    // on disk adds up to 160, and its declared size cuts that back to 100.
+    uint64_t withWriting(uint64_t writing) const {
+        return std::min(saturatingAdd(stored, writing), declared);
+    }
+};
+
+// Sums the files of `record`, leaving out the one at `skipped` when given.
+FileSums sumFiles(const std::string& storageDir, const KeyRecord& record,
+                  std::optional<size_t> skipped = std::nullopt) {
+    FileSums sums;
+    for (Json::ArrayIndex i = 0; i < record.files.size(); ++i) {
+        if (skipped && *skipped == i)
+            continue;
+        const uint64_t declared = record.files[i]["size"].asUInt64();
+        const uint64_t stored = storedBytes(storedFilePath(storageDir, record.uploadToken, i));
+        sums.stored = saturatingAdd(sums.stored, std::min(stored, declared));
+        sums.declared = saturatingAdd(sums.declared, declared);
+    }
+    return sums;
 }
 
 } // namespace
@@ -56,14 +86,10 @@
 uint64_t StorageQuota::charge(const KeyRecord& record, int64_t now) const {
     if (record.uploadComplete || reserving(record, now))
         return record.totalSize();
-    uint64_t total = 0;
-    for (Json::ArrayIndex i = 0; i < record.files.size(); ++i)
-        total = saturatingAdd(total,
-                              std::min(storedBytes(storedFilePath(config_.storageDir, record.uploadToken, i)),
-                                       record.files[i]["size"].asUInt64()));
+    const FileSums files = sumFiles(config_.storageDir, record);
     // Reads writing_, so the caller must hold lock_.
     auto it = writing_.find(record.key);
-    return saturatingAdd(total, it == writing_.end() ? 0 : it->second);
+    return files.withWriting(it == writing_.end() ? 0 : it->second);
 }
 
 bool StorageQuota::fits(const KeyRecord& record, uint64_t adding, const std::vector<KeyRecord>& others,
@@ -100,22 +126,22 @@
     }
     const auto live = store_.storedUploadKeys(now);
     std::lock_guard g(lock_);
-    // The key itself counts what it stored, with this file cut back to where the write starts.
-    uint64_t own = 0;
+    // The key itself counts what it stored, with this file cut back to where the write starts. Its
+    // running writes count only as far as its other files have declared room for them: one still
+    // open on this file shares the bytes of the new write.
+    const auto running = writing_.find(record.key);
+    uint64_t own = sumFiles(config_.storageDir, record, index)
+                       .withWriting(running == writing_.end() ? 0 : running->second);
     // For a file with 60 bytes stored, a write of 50 from 40 counts 40 here and 50 as the
     // addition, not 110.
-    for (Json::ArrayIndex i = 0; i < record.files.size(); ++i) {
-        const uint64_t declared = record.files[i]["size"].asUInt64();
-        own = saturatingAdd(
-            own, i == index ? std::min(from, declared)
-                            : std::min(storedBytes(storedFilePath(config_.storageDir, record.uploadToken, i)),
-                                       declared));
+    if (index < record.files.size()) {
+        const uint64_t declared = record.files[static_cast<Json::ArrayIndex>(index)]["size"].asUInt64();
+        own = saturatingAdd(own, std::min(from, declared));
     }
-    if (auto it = writing_.find(record.key); it != writing_.end())
-        own = saturatingAdd(own, it->second);
     if (!fits(record, length, live, now, record.key, own))
         return write;
-    // Checked and entered under one lock, so two writes cannot both take the last free bytes.
+    // Checked and entered under one lock, so two writes cannot both take the last free bytes. The
+    // whole length stays entered until the write ends, however much of it is on disk by then.
     writing_[record.key] += length;
     write.owner_ = this;
     write.key_ = record.key;
